When a round of the thumbnail benchmarks produces no picture, the benchmark is marked as failed but still runs its remaining rounds. The failed result is already settled, so those rounds only waste time. Each benchmark should stop at its first failed round and report the same error message.

Both timed loops detect an empty picture and call `SkipWithError`, then carry on as if nothing had happened. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for` over the state. The iterator counts down the rounds it was given at the start, so the body keeps running until that count is used up. Each extra round costs a full `MiniaturaPdf` call or another Ghostscript process, for a run whose result is already an error.

Take a batch of 50 rounds in which the third gives an empty `jpeg`. Today the error is set in round 3, and the other 47 rounds still run. `byte` also becomes 0 in round 3 and is then overwritten by later rounds. With a `break` after `SkipWithError`, the loop ends in round 3 and `byte` keeps the size from round 2. If the very first round fails, `byte` stays at its initial 0. A batch with no failure runs exactly as it does now.

The Ghostscript loop needs more care, because the check comes before `immagine.close()` and `immagine.remove()`. A `break` placed right there would skip the removal and could leave an empty output file behind, which the present code does not do. I therefore store the result of the `isEmpty()` test, close and remove the file as before, and only then report the error and leave the loop. Repeating the cleanup inside the failure branch would also work, but it would duplicate two calls that are better kept in one place. Returning from the function instead of breaking would skip the byte counter in the first benchmark for no benefit.

The library allows an early exit from the loop once `SkipWithError` has been called, so `break` is safe here. Both message texts stay as they are. To check this by hand, one can make a round in the middle of a batch yield no picture, then confirm that no further round starts, that the message is the same, and that no output picture remains after the Ghostscript failure.

@@ -68,8 +68,12 @@
         QFile f(disegno);
         f.open(QIODevice::ReadOnly);
         const QByteArray jpeg = MiniaturaPdf(f.readAll()).Jpeg;
-        if (jpeg.isEmpty())
+        if (jpeg.isEmpty()) {
+            // SkipWithError only records the failure; without the break the remaining rounds
+            // would still run.
             stato.SkipWithError("no picture");
+            break;
+        }
         byte = jpeg.size();
     }
     stato.counters["byte_jpeg"] = double(byte);
@@ -102,12 +106,17 @@
         p.waitForFinished(-1);
         QFile immagine(uscita);
         immagine.open(QIODevice::ReadOnly);
-        if (immagine.readAll().isEmpty())
-            stato.SkipWithError("Ghostscript left no picture");
+        const bool vuota = immagine.readAll().isEmpty();
         immagine.close();
         // The picture is removed so that the check in the next round cannot be satisfied by the
         // file of this one.
         immagine.remove();
+        // Reported only after the removal, so that a failed round leaves no file behind when it
+        // ends the loop.
+        if (vuota) {
+            stato.SkipWithError("Ghostscript left no picture");
+            break;
+        }
     }
 }
 
